The TrueType value tests leave some promised behaviour unchecked. The 32-bit byte swap and the half-to-even rounding have no cases here. A Panose reversal that swaps just the two end bytes would still pass. Date-times before 1904 are tried with a single value far from the boundary, and F2Dot14 is sampled at a handful of fields. Please extend the tests so that these conversions are checked directly, including every 16-bit F2Dot14 field, the limits of the range and the memory order of tags, so that a wrong conversion shows up here instead of in a font.

These tests compare the conversions with worked cases, and the cases are sound. My concern is what a wrong implementation could still get past them. I go through the conversions with that question and add a check where the answer is uncomfortable. The program itself stays as it is, so each new expectation has to follow from what the header promises or from a check that already passes.

The clearest gap is in Panose. The present test looks at out[0] and out[9], then reverses a second time and compares with the input. Suppose ReversePanose exchanged the first and last bytes and copied the other eight straight across. For the input 2, 11, 6, 3, 5, 4, 5, 2, 2, 4 it would give 4, 11, 6, 3, 5, 4, 5, 2, 2, 2. Both end checks would pass, and a second call would restore the input, so the memcmp would pass too.

Comparing each out[i] with in[9 - i] closes that hole. The same faulty result now fails at byte 1, where it holds 11 and in[8] is 2. I keep the two literal end values, because they state the result without repeating the index arithmetic, and I keep the double reversal as well. The comment above them has to change, since it speaks of the two ends alone.

A second Panose case covers how much is written. The header says the function writes ten bytes, and in a font that field probably sits inside a larger table, so a write past either end would damage its neighbours. I put the destination between two 0xAA bytes and check that both survive. The input there is 1 to 10, all distinct, so a misplaced byte cannot hide behind an equal one, as the repeated 2s and 5s of the first input might allow.

SwapULong and RoundHalfEven are both defined inline in the header, and neither has a case of its own here. For the swap I want an expected value that does not come from the same shifts. ByteView already reads four bytes in either order, so reading 0x80, 0x01, 0x7F, 0xFE both ways gives two numbers that must be each other's swap. That holds whatever the byte order of the machine.

I also state one swap as plain numbers: 0x80017FFE becomes 0xFE7F0180. All four bytes differ, so a wrong shift or mask cannot produce the right answer by luck. The top bit is set in both numbers, which would expose an accidental signed shift. Running the ByteView comparison in both directions also covers the header's remark that the swap is its own inverse.

For rounding, the halves are what matter. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, while the promised results are 0 and 2. I include 1.5, which goes to 2 under both rules, so that always rounding a half down fails as well. The negative halves mirror these. The values 2.49 and 2.51 show that the even rule applies to exact halves and to nothing near them. For -0.5 the result is negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

The F2Dot14 reading cases cover whole units, the extremes and zero. I add the two fields next to zero. 0x0001 must read as 1/16384, and 0xFFFF must read as -1/16384. The second one is useful because the parameter is an unsigned 16-bit number: if its sign were lost, 0xFFFF would read as 65535/16384, just under 4.

On the writing side, the present clamping cases, 2.5 and -3.0, are well outside the range. The limits themselves deserve cases. 2.0 scales to 32768, one more than the largest field, and must become 0x7FFF, whereas -2.0 is representable and must become 0x8000 without any clamping. The value 32767.5/16384 is the subtle one: it rounds to the even 32768, which no longer fits. An implementation that tests the limit against 32767 as an integer after rounding handles it, but one that lets the rounded value wrap would store 0x8000, which is -2.

Beyond these samples, the field has just 65536 possible values, so I can check them all. A double represents each multiple of 1/16384 in this range exactly, so no tolerance for loss is needed when writing back. For each field I compare the value read with the signed number divided by 16384, and then require that writing it gives the same field. The first comparison matters, because a pair of conversions with matching mistakes could pass the round trip alone. I use ASSERT in this loop so that a broken conversion reports the first bad field and not thousands.

For dates before the epoch, the present test writes 1000.0 days and expects eight zero bytes. That is 462 days short of the 1462 of a zero field, so it says little about the boundary. I run the same check for day 0 and for one second before 1904, which is 126316799/86400, about 1461.99999 days. Its seconds come to -1, so the field must be zero and must not wrap to a huge unsigned number. The field is filled with 0xAA again for each value, otherwise the zeros left by the first pass would make the later ones meaningless.

I leave out fractions of a second and fields with the top bit set. The header does not say how either is treated, and a test that guessed would record an assumption as though it were a promise.

For tags, the present cases pin down StringToTag indirectly, by way of TagToString. The header describes a tag as the 32-bit value as it lies in memory, so I copy the result of StringToTag into four bytes and compare them with the text. For "OS/2" the bytes must be O, S, slash and 2, in that order. This makes a failure point at the right function. I stay with tags of four visible characters, because how shorter text or trailing spaces are handled still has to be checked.

Finally, the opening comment of the file lists what is tested, so it should name the byte swap and the rounding and mention the full pass over F2Dot14. Its sentence about raw fields given as bytes also needs narrowing to the worked cases, because that pass counts through field values. Everything I use comes from the headers already included or from the standard library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the TrueType value conversions against worked cases: F2Dot14 fixed point in both
- * directions, eight-byte date-time fields in both directions, four-letter tags, Panose reversal,
- * platform and encoding names, and entries of the Macintosh glyph name list. Raw fields are given
- * as bytes in file order and read back through ByteView.
+ * Checks the TrueType value conversions against worked cases: the 32-bit byte swap, rounding with
+ * halves to even, F2Dot14 fixed point in both directions, eight-byte date-time fields in both
+ * directions, four-letter tags, Panose reversal, platform and encoding names, and entries of the
+ * Macintosh glyph name list. Every F2Dot14 field is also read and written back. Raw fields in the
+ * worked cases are given as bytes in file order and read back through ByteView.
  */
 #include "common/bytes/ByteIO.h"
 #include "zel/model/MacGlyphNames.h"
@@ -24,6 +25,26 @@
     return ByteView(b, 2).U16(0);
 }
 
+TEST(ByteSwap, TurnsOneByteOrderIntoTheOther) {
+    EXPECT_EQ(SwapULong(0x80017FFEu), 0xFE7F0180u);
+    // The same four bytes read big-endian and little-endian are each other's swap.
+    const uint8_t bytes[4] = {0x80, 0x01, 0x7F, 0xFE};
+    const ByteView view(bytes, 4);
+    EXPECT_EQ(SwapULong(view.U32(0)), view.U32LE(0));
+    EXPECT_EQ(SwapULong(view.U32LE(0)), view.U32(0));
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value, rounded;
+    };
+    // 2.49 and 2.51 lie beside a half and go to the nearest integer as usual.
+    for (const Case c : {Case{0.5, 0.0}, Case{1.5, 2.0}, Case{2.5, 2.0}, Case{-0.5, 0.0}, Case{-1.5, -2.0},
+                         Case{-2.5, -2.0}, Case{2.49, 2.0}, Case{2.51, 3.0}, Case{-7.0, -7.0}}) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(F2Dot14, ReadsKnownValues) {
     struct Case {
         uint8_t hi, lo;
@@ -32,7 +53,9 @@
     // 0x4000 is 16384, one whole unit; 0x7FFF is 32767/16384 = 1.99993896484375, the largest
     // value, and 0x8000 the smallest, -2.
     for (const Case c : {Case{0x40, 0x00, 1.0}, Case{0xC0, 0x00, -1.0}, Case{0x80, 0x00, -2.0},
-                         Case{0x7F, 0xFF, 1.99993896484375}, Case{0x00, 0x00, 0.0}}) {
+                         Case{0x7F, 0xFF, 1.99993896484375}, Case{0x00, 0x00, 0.0},
+                         Case{0x00, 0x01, 1.0 / 16384.0},      // one step above 0
+                         Case{0xFF, 0xFF, -1.0 / 16384.0}}) {  // one step below 0
         EXPECT_DOUBLE_EQ(F2Dot14ToReal(Be16(c.hi, c.lo)), c.value) << int(c.hi) << " " << int(c.lo);
     }
 }
@@ -46,8 +69,22 @@
     for (const Case c : {Case{2.5, 0x7FFF}, Case{-3.0, 0x8000}, Case{0.5, 0x2000}, Case{-0.5, 0xE000},
                          Case{0.5 / 16384.0, 0x0000},      // 0.5 -> 0 (even)
                          Case{1.5 / 16384.0, 0x0002},      // 1.5 -> 2 (even)
+                         Case{2.0, 0x7FFF},                // 32768, one past the largest field
+                         Case{-2.0, 0x8000},               // -32768, the smallest field itself
+                         Case{32767.5 / 16384.0, 0x7FFF},  // 32767.5 -> 32768 (even), past the range
                          Case{-2.5 / 16384.0, 0xFFFE}}) {  // -2.5 -> -2
         EXPECT_EQ(RealToF2Dot14(c.value), c.field) << c.value;
+    }
+}
+
+TEST(F2Dot14, EveryFieldReadsAndWritesBack) {
+    // A double holds each multiple of 1/16384 in the range exactly, so no field may come back as
+    // its neighbour.
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t field = uint16_t(i);
+        const double value = F2Dot14ToReal(field);
+        ASSERT_DOUBLE_EQ(value, double(int16_t(field)) / 16384.0) << "field " << i;
+        ASSERT_EQ(RealToF2Dot14(value), field) << "field " << i;
     }
 }
 
@@ -65,12 +102,14 @@
 }
 
 TEST(LongDateTime, BeforeEpochStoresZero) {
-    uint8_t field[8];
-    std::memset(field, 0xAA, 8);
-    // 1000 days lies below the 1462 of a zero field, so the seconds would be negative; the 0xAA
-    // fill shows every byte is overwritten.
-    DateTimeToLongDateTime(field, 1000.0);
-    for (uint8_t b : field) EXPECT_EQ(b, 0);
+    // 1000 days, day 0 and one second before 1904 all lie below the 1462 of a zero field, so the
+    // seconds would be negative; the 0xAA fill shows every byte is overwritten each time.
+    for (const double days : {1000.0, 0.0, (126316800.0 - 1.0) / 86400.0}) {
+        uint8_t field[8];
+        std::memset(field, 0xAA, 8);
+        DateTimeToLongDateTime(field, days);
+        for (uint8_t b : field) EXPECT_EQ(b, 0) << days;
+    }
 }
 
 TEST(LongDateTime, RoundTripsEverySecondExactly) {
@@ -97,16 +136,39 @@
     EXPECT_EQ(TagToString(raw), "cmap");
 }
 
+TEST(Tags, LieInMemoryInFileOrder) {
+    // Looks at the bytes of the value itself, without going through TagToString.
+    for (const char* text : {"OS/2", "glyf", "head"}) {
+        const uint32_t tag = StringToTag(text);
+        uint8_t bytes[4];
+        std::memcpy(bytes, &tag, 4);
+        EXPECT_EQ(0, std::memcmp(bytes, text, 4)) << text;
+    }
+}
+
 TEST(Panose, Reverses) {
     const uint8_t in[10] = {2, 11, 6, 3, 5, 4, 5, 2, 2, 4};
     uint8_t out[10];
     ReversePanose(in, out);
-    // out[0] is in[9] and out[9] is in[0], and reversing twice gives the input back.
+    // Each out[i] is in[9 - i], with the two ends also given as numbers, and reversing twice gives
+    // the input back.
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[9], 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], in[9 - i]) << "byte " << i;
     uint8_t back[10];
     ReversePanose(out, back);
     EXPECT_EQ(0, std::memcmp(in, back, 10));
+}
+
+TEST(Panose, WritesTenBytesOnly) {
+    const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t framed[12];
+    std::memset(framed, 0xAA, 12);
+    // The result goes between two 0xAA bytes, which must stay as they are.
+    ReversePanose(in, framed + 1);
+    EXPECT_EQ(framed[0], 0xAA);
+    EXPECT_EQ(framed[11], 0xAA);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(framed[1 + i], 10 - i) << "byte " << i;
 }
 
 TEST(PlatformEncodingName, Table) {
